When the player picks a full-screen mode that the adapter lists but then refuses at device creation, the game gets no device at all, even though other modes in the list could work. I want creation to fall back through the listed modes for that adapter that are no wider and no taller than the chosen one, and to leave the selection on the mode in use. This applies when the refusal is one that the mode can cause. If no mode works, the caller should still see the original failure and selection. Windowed creation stays as it is.

Today `CreateDevice` builds the present parameters once, from the selected mode, and makes two attempts with them. The first uses hardware vertex processing on the adapter and device type picked earlier in the function. The second uses software vertex processing on the caller's adapter with the Hal type. The comment there says that the present parameters are the same for both, so a display mode that the adapter refuses is refused twice, and the function returns a failure with no device.

A listed mode can be refused for reasons that a smaller mode avoids. The refresh rate may not be accepted in practice, or the back buffer and depth buffer may not fit in video memory at that size, especially with multisampling. The list is still there with other entries, and nothing in this function tries them. For a player this probably means a game that does not start until the settings are corrected by hand.

The natural place for the fallback is right after the second attempt and before the empty frame is drawn. The success check, the cleared frame and the shader-level measurement then run for a fallback device exactly as they do for one made with the chosen mode. I put the two attempts for a fallback mode into `CreateHalDevice`, which tries hardware and then software vertex processing on the caller's adapter. I leave the first pair alone, because its first attempt may use the tool's adapter and the reference type, and a fallback should not go back to those.

Not every failure justifies walking the list. `ModeMayBeAtFault` accepts `kNotAvailable`, `kInvalidCall` and `kOutOfVideoMemory`, which a mode can plausibly cause. `kFail`, `kOutOfMemory` or `kDeviceLost` most likely say something about the system or the device, and repeating the attempt with other sizes would only delay the error. The same test controls the loop, so a failure of another kind in the middle of the list ends the search.

`NextFallbackMode` decides what may be tried. The mode list is kept from the largest to the smallest, with the highest refresh first, so searching forward from the selected index tries lower refresh rates of the same size before smaller sizes. I don't rely on that order alone, because a mode with fewer pixels can still be taller than the chosen one. An entry qualifies only if its width and height are both within those of the wanted mode, and only if its `adapter` field matches the caller's adapter.

The bounds come from the mode the player chose, not from the last one that was refused. Comparing with the last refused mode would shrink the limits at each step. After a refused 1280 by 768, for instance, 1152 by 864 would be ruled out, although it fits inside a chosen 1280 by 1024. Keeping the original entry as the limit leaves such modes available and still never gives the display more than was asked for in either direction.

I considered dropping multisampling first and keeping the size, but the result would not last. The render platform calls `BuildPresentParameters` again with the player's options, probably for a device reset, and that would bring the refused multisample setting back. A changed `selected_` does not have this problem, because `BuildPresentParameters` starts from the selected entry, so a later call builds the mode that worked. It also means that `SelectedEntry` reports the mode in use, and the render platform reads that function too.

Take a list for adapter 0 with 1920 by 1080 at 75 Hz, 1920 by 1080 at 60 Hz, 1600 by 1200 at 60 Hz and 1280 by 1024 at 60 Hz, at indices 0 to 3, with index 0 selected in full screen. Suppose the system answers `kNotAvailable` for 75 Hz. The present code makes its two attempts and returns `kNotAvailable`. With the fallback, index 1 is built next and its hardware attempt succeeds, so the result is a success, the selection is 1 and the cleared frame is drawn.

Now suppose that both 1920 by 1080 entries fail with `kOutOfVideoMemory`. The present code returns that failure after two attempts at 75 Hz. The new code tries index 1, passes over index 2 because 1200 is more than 1080, and tries index 3. If 1280 by 1024 is accepted, the selection ends on 3. If it is refused as well, the selection returns to 0, the present parameters are built again for index 0, and the caller gets the `kOutOfVideoMemory` from the second attempt, as it does today.

Restoring matters because `selected_` and `present_` are both readable from outside the class. A failed creation that left the selection on the last small mode would make a later retry start from the wrong place. I also return the original failure code instead of the last one, since it describes the mode the player asked for. A window takes its size from the options and is not tied to a listed mode in the same way, so the fallback is limited to `windowed_` being 0. With no selected entry there is no limit to compare against, so nothing further is tried.

Some comments have to follow. The opening comment says that the selected index is only read and that the device is tried twice at most, and neither holds any longer. `SelectedEntry` should warn that an entry taken before creation may not be the mode in use afterwards. One thing still has to be checked: if the platform code sizes its window from the selected entry before creation, it should read the entry again afterwards. The options record is passed as const and keeps the player's wish.

A test with a fake graphics system should pin down a refusal at one refresh rate that lands on the next entry, with the selection and present parameters matching it. It should also cover a taller mode and another adapter's mode being skipped, and a list that is refused throughout, with the original result and index kept. Two further cases should still make exactly two attempts: a windowed engine whose attempts fail with `kNotAvailable`, and a full-screen one that fails with `kDeviceLost`.

@@ -1,8 +1,10 @@
 /*
  * Sets up the graphics device from the player's options, loads its default states, and gives up
- * the device and its event query at the end. The mode list, the selected index and the
- * capabilities are only read here, so callers must fill them before device creation and the
- * default states. Creation builds the present parameters, tries the device twice at most and draws
+ * the device and its event query at the end. The mode list and the capabilities are only read
+ * here, so callers must fill them, and select a mode, before device creation and the default
+ * states. Creation builds the present parameters and tries the device twice at most with the
+ * selected mode. If a full-screen mode is refused, it goes on through the listed modes that are no
+ * larger and moves the selection to the one that works. A device that was made then draws
  * one cleared frame. The texture and screen-target calls at the end pass straight through to the
  * render namespace.
  */
@@ -22,6 +24,36 @@
 // device type so that the tool can observe the device.
 constexpr const char* kToolAdapterDescription = "NVIDIA PerfHUD";
 
+// The failures that a display mode can cause: the adapter does not take the mode with these
+// parameters, or its buffers do not fit in video memory. Another mode is no help with the rest.
+bool ModeMayBeAtFault(gfx::Result result) {
+    return result == gfx::kNotAvailable || result == gfx::kInvalidCall || result == gfx::kOutOfVideoMemory;
+}
+
+// The first entry after the given index that belongs to the adapter and is neither wider nor
+// taller than the limit; -1 when there is none. The list runs from the largest mode to the
+// smallest, highest refresh first, so lower refresh rates of one size come before smaller sizes.
+int32_t NextFallbackMode(const std::vector<DisplayModeEntry>& modes, int32_t after,
+                         const DisplayModeEntry& limit, uint32_t adapter) {
+    for (size_t i = size_t(after) + 1; i < modes.size(); ++i) {
+        const DisplayModeEntry& mode = modes[i];
+        if (mode.adapter == adapter && mode.width <= limit.width && mode.height <= limit.height)
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// A Hal device on the adapter: hardware vertex processing, else software.
+gfx::Result CreateHalDevice(gfx::IGfxSystem& system, uint32_t adapter, void* window,
+                            gfx::PresentParameters& present, gfx::IGfxDevice*& device) {
+    gfx::Result result = system.CreateDevice(adapter, gfx::DeviceType::Hal, window,
+                                             gfx::kCreateHardwareVertexProcessing, &present, &device);
+    if (gfx::Failed(result))
+        result = system.CreateDevice(adapter, gfx::DeviceType::Hal, window,
+                                     gfx::kCreateSoftwareVertexProcessing, &present, &device);
+    return result;
+}
+
 } // namespace
 
 D3DEngine::D3DEngine(int32_t windowed) : windowed_(windowed) {}
@@ -32,7 +64,8 @@
 
 // The negative test comes before the cast, because -1 (nothing selected) would turn into a huge
 // unsigned index. The pointer refers into the mode vector, so it stops being valid when that list
-// is refilled or grows.
+// is refilled or grows. Device creation may move the selection to a fallback mode, so an entry
+// taken before it may not be the mode in use afterwards.
 const DisplayModeEntry* D3DEngine::SelectedEntry() const {
     if (selected_ < 0 || size_t(selected_) >= modes_.size()) return nullptr;
     return &modes_[size_t(selected_)];
@@ -60,7 +93,7 @@
         }
     }
     // With no mode selected this returns early, and creation goes ahead with whatever the present
-    // parameters already held.
+    // parameters already held; no fallback mode is tried in that case.
     BuildPresentParameters(options);
     gfx::Result result = system.CreateDevice(useAdapter, type, window, gfx::kCreateHardwareVertexProcessing,
                                              &present_, &device_);
@@ -70,6 +103,28 @@
     if (gfx::Failed(result))
         result = system.CreateDevice(adapter, gfx::DeviceType::Hal, window,
                                      gfx::kCreateSoftwareVertexProcessing, &present_, &device_);
+    // A listed full-screen mode can still be refused here. The selection then moves down the list
+    // until a mode works, and stays there, so that parameters built later for a reset agree with
+    // the device.
+    const DisplayModeEntry* wanted = SelectedEntry();
+    if (windowed_ == 0 && wanted != nullptr && ModeMayBeAtFault(result)) {
+        const int32_t wantedIndex = selected_;
+        const gfx::Result refusal = result;
+        while (ModeMayBeAtFault(result)) {
+            const int32_t next = NextFallbackMode(modes_, selected_, *wanted, adapter);
+            if (next < 0) break;
+            selected_ = next;
+            BuildPresentParameters(options);
+            result = CreateHalDevice(system, adapter, window, present_, device_);
+        }
+        // With no usable mode the caller gets its own selection back, and the failure that belongs
+        // to it.
+        if (gfx::Failed(result)) {
+            selected_ = wantedIndex;
+            BuildPresentParameters(options);
+            result = refusal;
+        }
+    }
     // The empty frame replaces whatever the window showed with a cleared picture: colour 0, depth
     // 1.0 (the far end) and stencil 0.
     if (gfx::Succeeded(result) && device_ != nullptr) {
@@ -85,7 +140,8 @@
 void D3DEngine::BuildPresentParameters(const RenderOptions& options) {
     const DisplayModeEntry* mode = SelectedEntry();
     if (mode == nullptr) return;
-    // Starts from zeroes, so that nothing from an earlier build survives in a field not set below.
+    // Starts from zeroes, so that nothing from an earlier build, such as the one for a refused
+    // mode, survives in a field not set below.
     present_ = gfx::PresentParameters{};
     // Width and height fall back separately in a window: options of 800 by 0 with a 1024 by 768
     // mode give 800 by 768. Full screen ignores the option sizes, since the display must be given
